When a patch is saved as a new file, its name is checked against the folder by exact spelling only. On a disk that tells upper and lower case apart, "pad" can therefore be saved beside an existing "Pad". Copying that collection to a disk that ignores letter case makes the two names collide, and listings that ignore case cannot put the two in a definite order. A newly saved patch should get the next number when its name differs from an existing patch's in letter case alone. The free-name lookup used on its own should keep comparing names exactly.

The choice of a name for a new patch rests on findFree. It builds the first candidate file from the legal name and accepts it when file.exists() is false. Otherwise it counts upwards and accepts the first numbered candidate for which numbered.exists() is false. Both tests are questions to the file system, so the file system decides what counts as the same name. On a disk that distinguishes letter case, "pad.zrack" is free even though "Pad.zrack" is already there.

Accepting that name is correct as far as overwriting goes, since nothing is replaced. The trouble comes later. A collection holding both files cannot be copied whole to a disk that ignores letter case, because there the two names mean one file. Inside the program, patches() sorts with compareIgnoreCase, so the two names compare as equal and their relative order is whatever the directory read and the sort happen to give. A user stepping through the collection sees two entries that are hard to tell apart.

On a disk that ignores letter case, exists() would already answer true for "pad.zrack" when "Pad.zrack" is present, and findFree would go on to a number. The behaviour I want is therefore what the same code already does there. I only need to make it independent of the disk, and I can keep the numbering rules and the cutting of long names exactly as they stand.

The obvious route would be to change the test inside findFree for everybody. I decide against that because freeFile also goes through findFree, and a caller of freeFile is probably sometimes renaming a patch. Someone who turns "pad" into "Pad" has the old file still in the folder, and a lookup that ignores case would see that very file as an obstacle and answer "Pad2". For writeNew there is no such file, since it always creates an additional one. So the comparison that ignores case belongs to writeNew, and freeFile keeps the exact one.

To express this, findFree takes an optional pointer to the names the folder already holds. Without it, the test is exists() and nothing else, so the call in freeFile compiles unchanged and gives the same answers. With it, a candidate is also taken when the set of names contains it. A small lambda called taken holds that rule, and both the first candidate and the numbered ones go through it. If only the first check changed, "pad" could step past "Pad" and then land on "pad2" beside an existing "Pad2".

The names themselves have to be read from the folder, because the file system has no portable question for "is there anything spelled like this in another case". I read them once per save into a std::set of lower-case file names. Reading the directory again for each number would repeat the whole walk for every candidate, which is wasteful in a folder with a long run of numbered takes. With the set, each further number costs one exists() call and at most one lookup.

Reading a folder of patches already happens in patches(), with the limit mostPatchesListed so that an enormous folder is not read to its end. The save should respect the same limit, so I move the loop into a helper, patchEntries, and let both use it. The present loop adds 20000 entries and breaks on the one after. The helper stops when the array already holds mostPatchesListed entries, which yields the same number of files, and the sort in patches() follows as before.

The one difference between the two readers is the kind of entry. patches() must return files only, so it passes findFiles. For a name clash a folder called "PAD.zrack" is as much in the way as a file, and exists() already treats an exactly matching folder that way. The set of names therefore asks for findFilesAndDirectories. Making the kind a parameter keeps that decision visible at each of the two calls.

I keep exists() in front of the set instead of replacing it. The set is a picture of the folder at one moment and stops at 20000 entries, so a file created just afterwards, or one beyond the limit, is missing from it. Asking the disk first means that an exact name in use is still recognised in both situations, as it is today. The most that can slip through is a clash in letter case alone, which leaves two separate files and overwrites nothing.

Take a folder that holds only "Pad.zrack" and a save under the name "pad", on a disk that distinguishes case. At present the candidate "pad.zrack" does not exist, so it is returned and patchName becomes "pad". With the names at hand, the candidate's lower-case form "pad.zrack" is in the set, the count moves to 2, and the result is "pad2.zrack" with patchName "pad2". The new file keeps the capitals the user typed, and only the number is added.

Names with brackets follow the same path. Suppose the folder holds "Pad (3).zrack" and "Pad (4).zrack", and the new patch is called "pad (3)". Today it is stored as "pad (3).zrack". With the new test the first candidate is taken, the number in brackets counts on to 4, that candidate is taken as well because of "Pad (4).zrack", and the result is "pad (5).zrack". This is the case that shows why the numbered candidates need the same test as the first.

The first save into a collection may come before its folder exists, because the write makes the folder when it is missing. The directory iterator then simply yields nothing, the set stays empty, and the first candidate is accepted as it is now. Quick saves should need no work of their own, since saveNew is a thin call to writeNew, and the name they show comes from the patchName attribute that writeNew sets from the file it chose.

Lower-casing is done with juce::String::toLowerCase, the library's own notion of letter case, on the candidate and on the stored names alike. I do not try to reproduce the folding table of any particular file system, since those differ from one another and a table of my own would be right for only one of them. Existing pairs such as "Pad" and "pad" are left alone, because renaming a user's files during a save would be a surprise.

A test should save "Pad" and then "pad" into an empty library and expect base names "Pad" and "pad2", with patchName matching the second. It should do the same with the bracketed names above, so that the loop is covered as well as the first check. A further case should call freeFile for "pad" beside "Pad.zrack" on a disk that distinguishes case and expect "pad.zrack", which pins the exact lookup. A repeated save under an identical name should still give the number 2, and the listing should still return the same files.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace qorv
@@ -34,8 +35,24 @@
 namespace
 {
     // Far more patches than anyone keeps in one collection; a folder with
-    // more is not read to its end on every step.
+    // more is not read to its end on every step or save.
     constexpr int mostPatchesListed = 20000;
+
+    // What `folder` holds under the names of patch files, in the disk's own
+    // order and at most mostPatchesListed of them. `kinds` is one of
+    // juce::File's find flags: files only, or folders of such names too.
+    // Empty when there is no such folder.
+    juce::Array<juce::File> patchEntries (const juce::File& folder, int kinds)
+    {
+        juce::Array<juce::File> found;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.zrack", kinds))
+        {
+            if (found.size() >= mostPatchesListed)
+                break;
+            found.add (entry.getFile());
+        }
+        return found;
+    }
 
     // Whether `folder`, links resolved, lies inside `root`, links resolved.
     bool isInside (const juce::File& folder, const juce::File& root)
@@ -75,14 +92,7 @@
     if (! isInside (folder, root()))
         return {};
 
-    juce::Array<juce::File> files;
-    int looked = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.zrack", juce::File::findFiles))
-    {
-        if (++looked > mostPatchesListed)
-            break;
-        files.add (entry.getFile());
-    }
+    auto files = patchEntries (folder, juce::File::findFiles);
     struct ByBaseName
     {
         static int compareElements (const juce::File& a, const juce::File& b)
@@ -120,17 +130,55 @@
         bool cut = false; // the file's name holds less of the legal name than the whole
     };
 
+    // The names a folder's patches have, whatever their letter case, as they
+    // were when the folder was read. "Pad" and "pad" are two files on one
+    // disk and the same file on another, where a copy of the collection
+    // would lose one of them.
+    class PatchNames
+    {
+    public:
+        explicit PatchNames (const juce::File& folder)
+        {
+            for (const auto& entry : patchEntries (folder, juce::File::findFilesAndDirectories))
+                names.insert (folded (entry));
+        }
+
+        // Whether a patch has the name of `file`, in any letter case.
+        bool include (const juce::File& file) const
+        {
+            return names.count (folded (file)) > 0;
+        }
+
+    private:
+        static juce::String folded (const juce::File& file)
+        {
+            return file.getFileName().toLowerCase();
+        }
+
+        std::set<juce::String> names;
+    };
+
     // The first free file for the legal name, numbered as JUCE numbers free
     // names, with the name cut short wherever the whole of it and its number
-    // would not fit on the disk.
-    FreeName findFree (const juce::File& folder, const juce::String& legal)
-    {
+    // would not fit on the disk. With `present`, a name that differs from one
+    // of those in letter case alone is not free either; without it only the
+    // exact name counts, as a patch being renamed to other letter case needs:
+    // the file in its way would be its own.
+    FreeName findFree (const juce::File& folder, const juce::String& legal, const PatchNames* present = nullptr)
+    {
+        // The disk is asked as well: it knows the files made since the names
+        // were read, and those past the most that are read.
+        const auto taken = [present] (const juce::File& candidate)
+        {
+            return candidate.exists() || (present != nullptr && present->include (candidate));
+        };
+
         const auto room = zorlin::fileNames::roomFor (patchSuffix);
         auto first = zorlin::fileNames::fitted (legal, room);
         if (first.isEmpty())
             first = "Untitled patch";
         const auto file = PatchLibrary::child (folder, first + patchSuffix);
-        if (! file.exists())
+        if (! taken (file))
             return { file, first != legal };
 
         // "Pad (3)" counts on in its brackets, as does any name ending in ")".
@@ -157,7 +205,7 @@
             if (needsUnderscore() && zorlin::fileNames::bytesOf (head + tail) >= room)
                 head = zorlin::fileNames::fitted (head, room - 1 - zorlin::fileNames::bytesOf (tail));
             const auto numbered = PatchLibrary::child (folder, head + (needsUnderscore() ? "_" : "") + tail + patchSuffix);
-            if (! numbered.exists())
+            if (! taken (numbered))
                 return { numbered, first != legal || head != prefix };
         }
     }
@@ -167,7 +215,10 @@
                                    juce::String* problem)
 {
     const auto legal = legalName (name);
-    const auto free = findFree (folder, legal);
+    // A new patch never differs from one beside it in letter case alone: it
+    // takes a number, as it would on a disk that ignores case.
+    const PatchNames present (folder);
+    const auto free = findFree (folder, legal, &present);
     // A name the disk takes only cut short stays whole inside the file.
     xml.setAttribute ("patchName", free.cut ? legal : free.file.getFileNameWithoutExtension());
     const auto written = zorlin::PatchArchive::write (free.file, xml);
